When a mail cannot be stored or delivered, the report says too little to act on. A failed outbox write names the folder but not the reason, and it can leave a stray `.part` file behind. An SMTP warning carries only curl's general text, without the server's reply code, curl's own detail or the stored file concerned. A recipient list that cannot be built is not noticed at all. Please make these failures explain themselves and leave no unfinished file. Existing messages should keep their present beginnings, exception types should stay, and a failed delivery must still not throw.

`Mailer::send` has two ways to fail, and both report poorly. Storing the mail can throw, and then the exception text is all that an operator has. Delivery over SMTP can fail, and then the text given to `warn_` is all there is. The callers in the sign-in routes and in the member invitation call `g.mailer->send(m)` and ignore the returned path, so a warning that does not name the file leaves nobody knowing which message stayed behind.

On the storing side, the code opens the `.part` file, writes `eml` and throws one fixed text when `out.flush()` fails. A missing folder, a permission problem and a full disk therefore all read the same. With an outbox at `/data/outbox` on a full disk, the present text is "cannot write to the mail outbox /data/outbox". The new text is the same sentence followed by ": No space left on device", which is what the operator has to know first.

The reason comes from `errno`, because a stream only remembers that it failed. I set `errno` to 0 before the file is opened, so a leftover value from earlier work cannot be mistaken for the cause. `outbox_error` copies `errno` before it builds any string, since allocation could overwrite it. When the value is still 0, the message ends where it ends today and makes no claim about the cause. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this code targets they do so in practice.

The same block has a second gap. If the write fails halfway, or if `fs::rename` throws, the `.part` file stays in the outbox and nothing in `send` takes it away. A full disk is the worst moment to collect such remains. I could call `fs::remove` before each throw, but the rename throws by itself, so I would have to catch its exception or switch to the `error_code` overload and rebuild the exception by hand.

A small owner of the path is simpler. `PartialFile` removes its path in the destructor, and the rename moves inside the same block. Every way out then cleans up, and `fs::rename` still throws its own `fs::filesystem_error`, which already names both paths and the reason. After a successful rename nothing has the `.part` name any more, and `fs::remove` does not treat a missing file as an error. The removal uses an `error_code` that is ignored, so a failing cleanup cannot hide the first failure. The owner is declared before the stream, so the stream is closed by the time the file is removed.

I also close the stream explicitly and check it again. Today the file is closed by the destructor of `out`, which has no means of reporting an error. Some file systems report a failed write only at close, and in that case the present code would rename an incomplete file into place. The check goes before the rename, so such a file never gets its final name.

On the SMTP side, `curl_easy_strerror(rc)` describes only the class of error. Libcurl can say more through `CURLOPT_ERRORBUFFER`, and `CURLINFO_RESPONSE_CODE` holds the last SMTP reply code. I want both, because a rejection may arrive without any text in the buffer. Suppose the server refuses the recipient with 550. Today the warning is "smtp: delivery failed (kept in the outbox): " plus the general text. With the change it goes on with curl's detail in parentheses if there is any, then "; last server reply 550", then "; file " and the name of the `.eml` file. If the connection is never made, the reply code is 0 and that piece is left out.

Two details of the error buffer need care. Some libcurl versions probably copy the general text into it when they have nothing better, so I skip the detail when it equals that text. The buffer must also live as long as the handle may write to it, which is why it is a local array next to `up` and starts empty. The detail goes through `one_line`, so a warning stays on one line.

The result of `curl_slist_append` is not checked today. If it returns null, the transfer starts with a null `CURLOPT_MAIL_RCPT`, and libcurl then probably does not send the mail yet may still report success. I treat this like a failed `curl_easy_init`: release the handle, warn that the transfer cannot start, and return the stored file. `curl_easy_cleanup` accepts a null handle, so one branch serves both cases.

A test can remove the outbox folder after constructing the `Mailer` and check that the exception still starts with the old sentence and now ends with a reason. Another can let a local server answer 550 to the recipient and check that the warning contains the old beginning, the code and the filename of the returned path. After a successful send, the folder should hold the `.eml` file and no `.part` file. The close, rename and allocation failures are hard to provoke portably, so I would leave them to review.

@@ -10,11 +10,13 @@
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corralix::cloud::mail {
 
@@ -66,6 +68,37 @@
   return from;
 }
 
+// Deletes the unfinished file on every way out. After a successful rename nothing has that name any
+// more, and removing nothing is no error.
+struct PartialFile {
+  fs::path path;
+  ~PartialFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// To be called right after the failed step, while errno still holds its reason (0: none known).
+std::runtime_error outbox_error(const fs::path& outbox) {
+  const int reason = errno;
+  std::string what = "cannot write to the mail outbox " + outbox.string();
+  if (reason != 0) what += ": " + std::generic_category().message(reason);
+  return std::runtime_error(what);
+}
+
+// Curl's general text for the code, then what it noted about this transfer and the last reply code
+// of the server, as far as there is any.
+std::string describe_failure(CURL* curl, CURLcode rc, const char* noted) {
+  std::string text = curl_easy_strerror(rc);
+  const std::string detail = one_line(noted);
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+  long reply = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0) {
+    text += "; last server reply " + std::to_string(reply);
+  }
+  return text;
+}
+
 // Read position in a text it does not own; the string must outlive the transfer.
 struct Upload {
   const std::string* data;
@@ -118,23 +151,29 @@
   // Milliseconds come first in the name for rough order by time, and the random id keeps two mails
   // of the same millisecond apart.
   const fs::path file = outbox_ / (std::to_string(stamp) + "-" + id + ".eml");
-  const fs::path partial = file.string() + ".part";
   {
-    std::ofstream out(partial, std::ios::binary);
+    const PartialFile partial{file.string() + ".part"};
+    errno = 0;  // a reason found below then comes from this write
+    std::ofstream out(partial.path, std::ios::binary);
     out << eml;
-    if (!out.flush())
-      throw std::runtime_error("cannot write to the mail outbox " + outbox_.string());
-  }
-  fs::rename(partial, file);  // readers never see half a message
+    if (!out.flush()) throw outbox_error(outbox_);
+    out.close();  // some file systems report a failed write only here
+    if (!out) throw outbox_error(outbox_);
+    fs::rename(partial.path, file);  // readers never see half a message
+  }
 
   if (!smtp_.url.empty()) {
+    const std::string kept = "; file " + file.filename().string();
     CURL* curl = curl_easy_init();
-    if (!curl) {
-      warn_("smtp: cannot start a transfer");
+    curl_slist* rcpt = curl ? curl_slist_append(nullptr, ("<" + mail.to + ">").c_str()) : nullptr;
+    if (!rcpt) {
+      curl_easy_cleanup(curl);  // does nothing when there is no handle
+      warn_("smtp: cannot start a transfer" + kept);
       return file;
     }
     Upload up{&eml};
-    curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
+    char noted[CURL_ERROR_SIZE] = "";  // must live as long as the handle
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, noted);
     curl_easy_setopt(curl, CURLOPT_URL, smtp_.url.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + address_of(smtp_.from) + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
@@ -154,7 +193,8 @@
     }
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK) {
-      warn_(std::string("smtp: delivery failed (kept in the outbox): ") + curl_easy_strerror(rc));
+      warn_("smtp: delivery failed (kept in the outbox): " + describe_failure(curl, rc, noted) +
+            kept);
     }
     // Curl keeps only a pointer to the recipient list, so it can be freed only after the transfer.
     curl_slist_free_all(rcpt);
